The tests for SeparadorItens compare the raw bytes of each cut item and check CR LF removal on a single item passed to semCRLF. SeparadorItens::textos, which combines the two and gives the texts as the reader takes them, is not checked at all. A fault there, such as a wrong slice of the document after an item that holds CR LF, would pass unnoticed. Please cover it with fixed cases, including documents with no item and with an item that never ends, and in the seeded random test, without weakening any present check.

The helper itens builds its result with d.mid(t.de, t.ate - t.de), so the tests that use it compare raw bytes, with any CR LF still inside. The last test calls SeparadorItens::semCRLF directly on a literal that is already one item. These are two halves of one job: finding an item, and turning it into the text that is read.

The class also declares a static textos, which takes the document and the list of ranges and gives each item's text through semCRLF. That is where the halves meet, and neither the itens helper nor the semCRLF check goes through it. If textos sliced with the wrong offsets, or left the CR LF pairs in, both of those checks would still succeed.

The offsets deserve the most attention. A Trecho counts bytes of the document as it was given, while the returned text is shorter whenever a pair is dropped. Code that removed the pairs first and sliced afterwards would be right for a document without CR LF and wrong for one with it. A useful case therefore needs a first item that shrinks, followed by a second item whose position would be off if the two lengths were mixed up.

I add a second small helper, textos, beside itens. It cuts the document and passes the document and the ranges to SeparadorItens::textos. I prefer this to an extra parameter on itens, because itens slices the ranges itself and its raw comparison has to stay independent of the function now being tested. Applying semCRLF to the output of itens inside the test is also no answer, since that would only repeat the composition and never call textos.

Take the document where item 1 is <det nItem="1">, CR LF, a, CR LF, </det>, and item 2 follows at once as <det nItem="2">, CR LF, b, </det>. Through itens the first result keeps both of its pairs and the second keeps its one pair. Through the new helper I expect <det nItem="1">a</det> and <det nItem="2">b</det>. If four bytes were lost from the position of item 2, its text would start inside item 1 and the comparison would fail.

The other fixed rows each hold one different condition. Pairs that lie only between items must not appear in any text. A pair inside CDATA is dropped like any other, so a, CR LF, b becomes ab there; semCRLF is declared to remove pairs from the item's text and makes no exception for markup. A lone CR and a lone LF both stay, which agrees with the existing comment that only the pair CR LF is dropped.

Two rows cover the ends of the range. A document with no item gives an empty list even though it contains a pair. In a document whose item 2 never ends, item 1 has been completed, and I expect its text alone, with its pair removed. I leave the error text out of this table, because the helper is only about texts and the wording of the error is a separate matter.

The random test is the better place for combinations, but it needs an expectation that does not come from semCRLF itself. I build a second string next to item from the same start tag, and append every chosen piece to it except "\r\n". For an item 1 made of <prod>x</prod> and then "\r\n", esperados receives the bytes with the pair and textosEsperados receives <det nItem="1"><prod>x</prod></det>. This is valid because that piece is the only one in the pool with a CR or LF, so joining two pieces cannot form a new pair; a comment beside the loop states that condition for whoever adds a piece later.

To append one piece to two strings I have to store it first, in corpo. The generator is still called once per piece and in the same order, so the seed gives the same documents as today, and a failing case can still be repeated. The raw comparison against esperados and the check for an empty erro keep their places, and the new comparison comes after them. If the cut itself is wrong, the first assertion therefore still names that problem, and only a correct cut reaches the comparison of texts.

Besides that, the opening comment needs a sentence saying that a second helper gives the texts without CR LF, because it explains how the tests look at their results. Nothing outside the tests has to change: textos, semCRLF and the ranges are already public. What the new checks pin down is the order of the texts, the slice taken for each item, and the removal of the pair and of nothing else.

@@ -3,7 +3,8 @@
  * one never ends. It gives byte ranges rather than copies, which the helper itens turns into the
  * pieces of text the tests compare. Fixed tables cover single traps, and a seeded random test then
  * combines such traps in whole documents. A successful cut leaves the error text empty, so the
- * tests check it along with the items.
+ * tests check it along with the items. The helper textos gives the same items as the reader takes
+ * them, without their CR LF pairs, so that the ranges and the removal are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     for (const SeparadorItens::Trecho& t : separador.itens())
         r << d.mid(t.de, t.ate - t.de);
     return r;
+}
+
+// Cuts d and returns the text of each item as SeparadorItens::textos gives it. Unlike itens, it
+// does no slicing of its own, so what it returns is the work of the class alone.
+QList<QByteArray> textos(const QByteArray& d)
+{
+    const SeparadorItens separador(d);
+    return SeparadorItens::textos(d, separador.itens());
 }
 
 } // namespace
@@ -99,21 +108,33 @@
     for (int caso = 0; caso < 2000; ++caso) {
         QByteArray texto = "<infNFe><ide/>";
         QList<QByteArray> esperados;
+        // The same items without their CR LF pairs.
+        QList<QByteArray> textosEsperados;
         // Zero to five items, so documents without any item are covered too.
         for (int n = static_cast<int>(aleatorio() % 6); n > 0; --n) {
             // The item joins esperados only once it is complete, so size() + 1 is its number,
             // counted from 1.
             QByteArray item = "<det nItem=\"" + QByteArray::number(esperados.size() + 1) + "\">";
-            for (int k = static_cast<int>(aleatorio() % 5); k > 0; --k)
-                item += escolher(corpos);
+            // "\r\n" is the only piece of corpos with a CR or LF, so leaving it out gives the
+            // expected text without asking semCRLF for it.
+            QByteArray itemSemCRLF = item;
+            for (int k = static_cast<int>(aleatorio() % 5); k > 0; --k) {
+                const QByteArray corpo = escolher(corpos);
+                item += corpo;
+                if (corpo != "\r\n")
+                    itemSemCRLF += corpo;
+            }
             item += "</det>";
+            itemSemCRLF += "</det>";
             esperados << item;
+            textosEsperados << itemSemCRLF;
             texto += item + escolher(vaos);
         }
         texto += "<total/></infNFe>";
         QString erro;
         ASSERT_EQ(itens(texto, &erro), esperados) << texto.constData();
         ASSERT_EQ(erro, QString()) << texto.constData();
+        ASSERT_EQ(textos(texto), textosEsperados) << texto.constData();
     }
 }
 
@@ -124,3 +145,26 @@
     EXPECT_EQ(SeparadorItens::semCRLF("<det nItem=\"1\">x\r\ny\rz\n\r\r\n</det>"),
               QByteArray("<det nItem=\"1\">xy\rz\n\r</det>"));
 }
+
+TEST(SeparadorItens, TextosDosItensSemCRLF)
+{
+    const QByteArray a = "<det nItem=\"1\">a</det>";
+    const QByteArray b = "<det nItem=\"2\">b</det>";
+    const struct {
+        const char* nome;
+        QByteArray documento;
+        QList<QByteArray> textos;
+    } casos[] = {
+        {"CR LF only between items", "<ide/>\r\n" + a + "\r\n" + b + "\r\n<total/>", {a, b}},
+        // The ranges count the document's own bytes, so the pairs dropped from item 1 must not
+        // shift the text of item 2.
+        {"CR LF inside both items", "<det nItem=\"1\">\r\na\r\n</det><det nItem=\"2\">\r\nb</det>", {a, b}},
+        {"CR LF in CDATA", "<det nItem=\"1\"><![CDATA[a\r\nb]]></det>", {"<det nItem=\"1\"><![CDATA[ab]]></det>"}},
+        {"lone CR and lone LF", "<det nItem=\"1\">a\rb\nc</det>", {"<det nItem=\"1\">a\rb\nc</det>"}},
+        // The item completed before the one that never ends still has its text.
+        {"second item never ends", "<det nItem=\"1\">a\r\n</det><det nItem=\"2\">b\r\n", {a}},
+        {"no item", "<ide/>\r\n<total/>", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(textos(c.documento), c.textos) << c.nome;
+}
